The web-socket server in the JanusSession test can push just one message after it creates a session, so the test cannot show how a session handles several messages in a row. A client relies on hearing them in the order the server sent them, for instance events from different handles followed by the session's time-out. Let the test server push several messages in a given order, and add a case that checks that readiness comes first, then each event with its own handle, then the loss. The existing checks should keep working as they are.

PushingJanus takes a single QJsonObject, stores it in m_push and sends it once, right after the success reply to a create request. That is enough to make one callback fire. It cannot describe a conversation, because nothing can follow the first push.

That matters because JanusSession promises more than single callbacks. Its contract is that open() leads to onReady, that onEvent receives the handle along with the message, and that onLost comes when the connection or session goes away after onReady. A session that reported the loss before events already sent, or gave an event the wrong handle, would break that contract. With one push per connection, a test cannot place an event ahead of a loss at all.

I want the server to hold a QList of messages and send them in list order on the same socket, after the reply. The web-socket keeps the order of text messages, so the order of the list is the order in which the session receives them. The reply still goes first, so the session already has its id when the first pushed message arrives. The create filter stays, which means the whole list goes out once for each create. The comment beside that filter speaks of one message and has to say this instead.

One alternative is a second constructor for lists beside the present one, or a separate push method that a test calls later. Two constructors would give the same thing two forms for the sake of a single call site. A push method would need the server to remember its socket, and the test would have to know when the session is ready before calling it. A list handed over at construction keeps the property that callbacks fire without further traffic from the test. The existing case then passes a list holding only c.push, and the server sends the same reply and the same single message as before.

The new case pushes an event with sender 7, one with sender 8, another with sender 7, and then a timeout. Repeating handle 7 after 8 is deliberate: an implementation that grouped events by handle, or merged two from the same one, would produce a different sequence. Under the present constructor this input cannot be expressed, since only one of the four objects fits. With the list, the callbacks should record "ready", "event 7", "event 8", "event 7", and then the loss.

I record the loss separately from the other entries. The onLost closure copies what has been heard so far into heardBeforeLoss and sets a flag, and the test waits for that flag. The copy is what proves the order: if the loss came early, the missing events would be missing from the copy, even if they arrived before waitUntil returned. This also keeps the case to what it is about. Whether a session could report its loss a second time while it closes its socket is another question, and the case makes no claim about it.

Lifetimes need a little care, since the closures refer to local variables. The lists and the flag are declared before the session, so they are destroyed after it, and a callback made during its destruction would still find them valid. The server comes before all of them, so it also outlives the session. In the sending loop I go through the list with std::as_const, which avoids an unnecessary detach of the Qt container.

I do not check the content of the message passed to onEvent, because the case is about order and handles. The wait uses the default time-out of waitUntil, so a slow machine only makes the case slower and a missing loss ends in a failed assertion. The introductory comment also describes a single message and a single test, so it has to cover both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a JanusSession against a local web-socket server that answers the create request and pushes
- * one message straight after it, so one callback fires without further traffic. Both callbacks
- * clear onEvent and onLost from inside themselves. Sentinels captured in the closures are counted
- * during the call and after it, which shows when each closure is destroyed.
+ * a list of messages straight after it, so callbacks fire without further traffic. One test records
+ * the order in which the callbacks are called. In the other, both callbacks clear onEvent and onLost
+ * from inside themselves; sentinels captured in the closures are counted during the call and after
+ * it, which shows when each closure is destroyed.
  */
 #include "platform/rtc/janus/JanusSession.h"
 #include "LiveSentinel.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// A media service that creates the session, then pushes one message.
+// A media service that creates the session, then pushes the given messages in order.
 class PushingJanus
 {
 public:
-    explicit PushingJanus(QJsonObject push)
-        : m_push(std::move(push))
+    explicit PushingJanus(QList<QJsonObject> pushes)
+        : m_pushes(std::move(pushes))
     {
         m_server.setSupportedSubprotocols({QStringLiteral("janus-protocol")});
         // No port is named, so the system picks a free one; url() reads it back and is useful only
@@ -33,7 +34,7 @@
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                 [this, socket](const QString &text) {
                     const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
-                    // Any other request is ignored, so the message is pushed once for each create.
+                    // Any other request is ignored, so the list is pushed once for each create.
                     if (msg.value("janus").toString() != QLatin1String("create"))
                         return;
                     // The transaction is echoed because the client matches a reply to its request
@@ -42,9 +43,10 @@
                         {"transaction", msg.value("transaction")},
                         {"data", QJsonObject {{"id", 42}}}};
                     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson()));
-                    // Sent on the same socket after the reply, so it arrives when the session
-                    // already has its id.
-                    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(m_push).toJson()));
+                    // Sent on the same socket after the reply, so they arrive in this order when
+                    // the session already has its id.
+                    for (const QJsonObject &push : std::as_const(m_pushes))
+                        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(push).toJson()));
                 });
         });
     }
@@ -55,10 +57,40 @@
 
 private:
     QWebSocketServer m_server {QStringLiteral("janus"), QWebSocketServer::NonSecureMode};
-    QJsonObject m_push;
+    QList<QJsonObject> m_pushes;
 };
 
 } // namespace
+
+// Events reach onEvent in the order they were sent, each with its own handle,
+// and the loss of the session is told only after the events sent before it.
+TEST(JanusSession, CallbacksFollowTheOrderOfTheServersMessages)
+{
+    PushingJanus janus(QList<QJsonObject> {
+        QJsonObject {{"janus", "event"}, {"sender", 7}},
+        QJsonObject {{"janus", "event"}, {"sender", 8}},
+        QJsonObject {{"janus", "event"}, {"sender", 7}},
+        QJsonObject {{"janus", "timeout"}},
+    });
+    // Declared before the session, so that they outlive its callbacks.
+    QStringList heard;
+    QStringList heardBeforeLoss;
+    bool lost = false;
+    JanusSession session(janus.url(), QStringLiteral("token"));
+    session.onReady = [&heard] { heard << QStringLiteral("ready"); };
+    session.onEvent = [&heard](qint64 handle, const QJsonObject &) {
+        heard << QStringLiteral("event %1").arg(handle);
+    };
+    session.onLost = [&heard, &heardBeforeLoss, &lost] {
+        heardBeforeLoss = heard;
+        lost = true;
+    };
+    session.open();
+    ASSERT_TRUE(waitUntil([&] { return lost; }));
+    const QStringList expected {QStringLiteral("ready"), QStringLiteral("event 7"),
+        QStringLiteral("event 8"), QStringLiteral("event 7")};
+    EXPECT_EQ(heardBeforeLoss, expected);
+}
 
 // The engine drops a session's callbacks when it leaves, and it may leave
 // from inside one of them: the running callback must outlive that.
@@ -74,7 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PushingJanus janus(c.push);
+        PushingJanus janus(QList<QJsonObject> {c.push});
         JanusSession session(janus.url(), QStringLiteral("token"));
         int liveWhileRunning = -1;
         int calls = 0;
